The tests for calls made without a manager cover only the time before one is placed. They should also cover a manager that is destroyed after its ads have loaded: the readiness calls must answer false, and the static show and request calls must do nothing. Destroying it during an interstitial show wait must also end that wait without showing the ad. Otherwise a stale instance could go unnoticed.

`NothingHappensWhileNoManagerExists` installs the network and places no manager, so the static calls find no instance and return quietly. That is the easy form of the case, because `AdManager::instance` has never pointed at anything. The harder form comes after a manager has lived: the static reference was set, an interstitial and a rewarded ad were loaded, and then the object goes away. A guard that only works while the reference has never been filled would pass today's test and still reach a dead manager.

The engine's contract is clear here. A `Ref` to something destroyed reads as empty at once, and the ad manager's interface says that each static call does nothing, or answers false, while no manager exists. So I expect these cases to pass as the program stands, and they need no change outside the tests. I make the calls directly after `DestroyImmediate`, with no frame in between, because a frame would give late clean-up a chance to hide a stale reference.

With the default settings each format loads after 1 s. After `Start()` and `Run(1.0f)`, both `InterstitialHazirMi()` and `RewardedReklamHazirMi()` must answer true, and I assert this first. Without that precondition, a later false could simply mean that the ads never loaded. After the destruction both must answer false. The show and request calls then have to leave the total at the five loads of the first frame, the interstitial show count at 0 and the list of banners empty. Today's test with no manager sees false from the start, so it cannot tell these situations apart.

The second case concerns the wait that `InsterstitialGoster` starts when the ad is not ready. The neighbouring time-scale test uses a load that never lands, so that only the deadline ends the wait. Here I want the opposite: a load that would land inside the wait. With the 1 s delay and the 2.5 s wait, a wait that survived its manager would have an ad to show at about 1 s. A load that never lands would keep the show count at 0 whatever happened to the wait, so it would prove less. I assert one running routine before the destruction, and expect none after one further frame, because the scheduler may drop a routine whose owner is gone only at its next phase. Running for 3 s more passes both the load delay and the deadline, after which the show count must still be 0 and the interstitial load count still 1.

I keep these as two separate tests instead of extending the existing ones. The test without a manager relies on an empty load list, which a started manager would spoil, and the time-scale test checks the clock. I also leave out any check on whether the ad objects themselves are destroyed along with the manager, since callers can only notice the answers, the requests and what goes on screen.

@@ -148,6 +148,25 @@
     EXPECT_EQ(m.loaded.bannerReklam->State().id, network->Banners()[0].id);
 }
 
+TEST_F(AdManagerThreads, NothingHappensOnceTheManagerIsDestroyed) {
+    AdManager& m = Start();
+    Run(1.0f);
+    // Both ads are ready, so a false answer further down can only come from the missing manager.
+    ASSERT_TRUE(AdManager::InterstitialHazirMi());
+    ASSERT_TRUE(AdManager::RewardedReklamHazirMi());
+    world.DestroyImmediate(m.Object());
+    // No frame runs in between: the instance has to read as gone at once.
+    EXPECT_FALSE(AdManager::InterstitialHazirMi());
+    EXPECT_FALSE(AdManager::RewardedReklamHazirMi());
+    AdManager::BannerGoster();
+    AdManager::InterstitialReklamAl();
+    AdManager::InsterstitialGoster();
+    Step();
+    EXPECT_EQ(network->Loads().size(), 5u);
+    EXPECT_EQ(network->ShowCount(AdFormat::Interstitial), 0u);
+    EXPECT_TRUE(network->Banners().empty());
+}
+
 TEST_F(AdManagerThreads, NothingHappensWhileNoManagerExists) {
     // The network is there but no manager is placed, so the static calls find no instance and have
     // to return quietly.
@@ -269,6 +288,21 @@
     EXPECT_TRUE(AdManager::InterstitialHazirMi());
     AdManager::InsterstitialGoster();
     EXPECT_EQ(network->ShowCount(AdFormat::Interstitial), 1u);
+}
+
+TEST_F(AdManagerThreads, DestroyingTheManagerEndsItsShowWait) {
+    // The load takes 1 s, so a wait that outlived the manager would have an ad to show.
+    AdManager& m = Start();
+    AdManager::InsterstitialGoster();
+    ASSERT_EQ(world.Routines().RunningCount(), 1u);
+    world.DestroyImmediate(m.Object());
+    // The scheduler may drop the routine only in its next phase.
+    Step();
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    // Past the load's 1 s and the wait's 2.5 s.
+    Run(3.0f);
+    EXPECT_EQ(network->ShowCount(AdFormat::Interstitial), 0u);
+    EXPECT_EQ(network->LoadCount(AdFormat::Interstitial), 1u);
 }
 
 TEST_F(AdManagerThreads, TheShowWaitRunsOnRealTimeAndEndsAtTimeScaleZero) {
